In a terminal window smaller than the screen, the rows are shown as plain lines that the terminal wraps. When the window is too low, empty lines are left out, but the blanks inside the lines stay. Indented or widely spaced rows then wrap into extra rows made largely of blanks, and the first texts scroll out at the top.

When leaving out the empty lines is not enough, blanks that cost rows should go too: first the indentation common to the lines, then wide gaps line by line, as far as needed. Text characters must survive, the cursor must stay on its character, and a screen that fits must look as it does today.

The plain-line rendering in plain_screen gathers the rows of the model into lines, each with a text, a number of cells and a flag for the cursor. It adds up how many physical rows these lines take in a window of window_cols_ columns. If the sum is larger than window_rows_, it erases the lines that hold no cells and no cursor. That is the one measure it takes, and it does not count the rows again afterwards.

The height of a line comes from its number of cells, and that number includes the leading blanks and the blanks between two texts in the same row. A short text far to the right therefore costs as much as a long one. In a narrow window the terminal wraps such a row, and one of the resulting physical rows can be mostly blank. When the window is also low, these rows push the first lines out at the top, and they are usually the ones that say what the screen is about.

Take a window of 10 rows and 40 columns. Seven rows of the model each hold 30 blanks and a text of 20 characters, and the last row holds a prompt of 7 characters at column 30, with the cursor at column 38. Each of the seven lines has 50 cells and takes 2 physical rows, and the prompt takes 1, so the sum is 15. There is no empty line to erase, so 15 rows are written into a window of 10, and the first 5 scroll away. That is two texts completely and the beginning of a third.

The first new step handles exactly this shape. Every line in the example begins with 30 blanks, so drop_shared_indent can take 30 cells off each. The seven texts then have 20 cells and take 1 row each, the prompt has 8 cells counted up to the cursor, and the sum is 8. Everything fits, and the lines still stand in the same columns relative to one another. That is why I want this step before any that treats lines separately.

The shared indentation does not always help. A prompt at column 0 makes it 0, and lines that are short enough already gain nothing from moving left. So drop_shared_indent works on a copy and keeps it only when total_rows is smaller for the copy. Without that check, a window that is merely low, but wide enough for every line, would lose its indentation for no benefit.

The second new step works on single lines. In the same window of 10 by 40, take six rows that each hold a 20-character word at column 0 and a 6-character word at column 60, followed by a prompt of 7 characters with the cursor at column 8. The six lines have 66 cells and take 2 rows each, so the sum with the prompt is 13, and today 3 rows are lost at the top. Their shared indentation is 0. With one blank in place of the 40 between the words, a line has 27 cells and takes 1 row.

close_gaps goes through the lines from the top and stops as soon as the sum fits. In this example it closes three lines, the sum goes from 13 to 10, and the other three keep their spacing. A line for which nothing is saved is left alone, because changing its look would buy no row. Starting at the top also means that a prompt on the last line is changed only when all the lines above it have not saved enough.

I considered wrapping at word boundaries or dropping gaps in all plain lines regardless of height. Both would change what a window shows even when everything already fits, and wrapping at words can even need more rows. The existing code already treats the empty lines as something to give up only when the window is too low, so I extend that order of sacrifices: empty lines, shared indentation, then gaps in single lines. A screen whose lines fit, with or without the empty lines, gets the same bytes as before.

The cursor is the delicate part. Today the final position is computed from cur_col_, which is right only while the written line has the same columns as the model. Once blanks go, the cursor has to be tracked inside its line. I therefore let the line store the cursor's cell index, with -1 for a line without the cursor, in place of the flag. The output loop then takes the physical row and the column from that index, and the closing sequences use the column found there. In the first example this places the cursor at column 8 instead of column 38.

without_gaps keeps the cell under the cursor even when it is blank and follows another blank, because that cell is probably an empty input field and the cursor must have something to stand on. A cursor behind the last cell simply goes behind the last cell that is kept. The blanks between a prompt and the cursor count as a run like any other, so one of them remains and the cursor does not stick to the prompt. For the shared indentation, indent_of does not count past the cursor, so its index cannot become negative.

The helpers need to look at cells one by one, so a line has to keep its cells rather than a finished string. A cell can hold several bytes of a UTF-8 character, and cutting a joined string by cell count would be wrong. With the vector, the number of cells is the size of the vector, so the separate count goes away, and the text is joined only when it is written. Comparing a cell with a single blank is the same test that used_cells makes.

The row count needs care as well. The present code adds a row when the cursor stands behind a last line that fills its rows exactly, and this has to hold in each of the new comparisons too. I put it into rows_taken, with a parameter that tells whether the line is the last, so that the sum and the saving of a single line follow the same rule. A last line of 80 cells in 40 columns with the cursor at index 80 still counts as 3 rows, while the same line further up counts as 2.

The result reaches the terminal in two ways that I know of: the console draws through bring_up_to_date, and it hands whole_screen to terminal::keep_shown together with the window size. Both take the finished bytes and probably do not depend on columns inside them, though keep_shown is worth a check. The model itself is not touched, so row_text and the cursor position that Screen reports stay as they are. A window can still be too low for the texts alone, and then the top scrolls away as it does today.

Tests should pin the two examples with the bytes they produce, including the cursor's final column. They should also cover a screen that fits once its empty lines are gone, where indentation and gaps must remain, and a low but wide window, where the lines do not fit but no blanks may be dropped because none of them costs a row. A line with a blank under the cursor inside a run of blanks is a good case for without_gaps, and a last line that fills its rows with the cursor behind it covers the extra row. A multi-byte character in a closed line would confirm that whole cells are moved.

@@ -31,6 +31,84 @@
   out += ";";
   out += whole_to_text(static_cast<unsigned long>(col + 1));
   out += "H";
+}
+
+// One line of the plain-line rendering: its cells up to the last that counts,
+// and the index of the cell the cursor stands on (the number of cells when it
+// stands behind them), -1 on a line without the cursor.
+struct PlainLine {
+  std::vector<std::string> cells;
+  int cursor = -1;
+};
+
+// Whether `line` only keeps two texts apart.
+bool is_spacer(const PlainLine& line) { return line.cells.empty() && line.cursor < 0; }
+
+// The physical rows `line` takes in a window of `cols` columns. A cursor
+// behind a last line that fills its rows needs a row of its own.
+int rows_taken(const PlainLine& line, bool last, int cols) {
+  const int rows = std::max(1, (static_cast<int>(line.cells.size()) + cols - 1) / cols);
+  return last ? std::max(rows, line.cursor / cols + 1) : rows;
+}
+
+int total_rows(const std::vector<PlainLine>& lines, int cols) {
+  int total = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) total += rows_taken(lines[i], i + 1 == lines.size(), cols);
+  return total;
+}
+
+// The number of blanks `line` begins with, not counted past the cursor.
+int indent_of(const PlainLine& line) {
+  const int end = line.cursor >= 0 ? line.cursor : static_cast<int>(line.cells.size());
+  int n = 0;
+  while (n < end && line.cells[static_cast<std::size_t>(n)] == " ") ++n;
+  return n;
+}
+
+// Takes the indentation that the lines share off each of them, when that
+// saves rows; they keep their places relative to each other.
+void drop_shared_indent(std::vector<PlainLine>& lines, int cols) {
+  int shared = Screen::kCols;
+  for (const PlainLine& l : lines) {
+    if (!l.cells.empty()) shared = std::min(shared, indent_of(l));
+  }
+  std::vector<PlainLine> moved = lines;
+  for (PlainLine& l : moved) {
+    if (l.cells.empty()) continue;
+    l.cells.erase(l.cells.begin(), l.cells.begin() + shared);
+    if (l.cursor >= 0) l.cursor -= shared;
+  }
+  if (total_rows(moved, cols) < total_rows(lines, cols)) lines = std::move(moved);
+}
+
+// `line` without its indentation and with one blank for each run of blanks.
+// The cell under the cursor stays, blank or not.
+PlainLine without_gaps(const PlainLine& line) {
+  PlainLine closed;
+  const int cells = static_cast<int>(line.cells.size());
+  for (int c = 0; c < cells; ++c) {
+    const std::string& cell = line.cells[static_cast<std::size_t>(c)];
+    const bool under_cursor = c == line.cursor;
+    if (under_cursor) closed.cursor = static_cast<int>(closed.cells.size());
+    const bool in_gap = closed.cells.empty() || closed.cells.back() == " ";
+    if (cell != " " || !in_gap || under_cursor) closed.cells.push_back(cell);
+  }
+  if (line.cursor >= cells) closed.cursor = static_cast<int>(closed.cells.size());
+  return closed;
+}
+
+// Closes the gaps of line after line from the top, where that saves rows,
+// until the lines fit into `rows` rows.
+void close_gaps(std::vector<PlainLine>& lines, int rows, int cols) {
+  int total = total_rows(lines, cols);
+  for (std::size_t i = 0; i < lines.size() && total > rows; ++i) {
+    const bool last = i + 1 == lines.size();
+    PlainLine closed = without_gaps(lines[i]);
+    const int saved = rows_taken(lines[i], last, cols) - rows_taken(closed, last, cols);
+    if (saved <= 0) continue;
+    lines[i] = std::move(closed);
+    total -= saved;
+  }
 }
 
 // Draws the screen row `row` holding `cells` whole.
@@ -186,54 +264,47 @@
 // The screen model as plain lines for a window smaller than the screen: the
 // rows from the first that holds text down to the last that holds text or
 // the cursor, each written whole from column 0 and wrapped by the terminal.
-// Blank rows between texts become one empty line, or none when the window is
-// too low for them. The cursor ends where it stands in the model, which for
-// a prompt is behind the prompt on the last line.
+// Blank rows between texts become one empty line. While the window is too low
+// for the lines, blanks that cost rows go: first the empty lines, then the
+// indentation that the lines share, then the gaps within single lines. The
+// cursor ends at the cell where it stands in the model, which for a prompt is
+// behind the prompt on the last line.
 std::string Screen::plain_screen() const {
-  struct Line {
-    std::string text;
-    int cells;
-    bool cursor;
-  };
-  std::vector<Line> lines;
+  std::vector<PlainLine> lines;
   for (int r = 0; r < kRows; ++r) {
     const Row& row = screen_[static_cast<std::size_t>(r)];
     const bool cursor = r == cur_row_;
     const int cells = cursor ? std::max(used_cells(row), cur_col_) : used_cells(row);
     if (cells == 0 && !cursor) {
-      if (!lines.empty() && lines.back().cells > 0) lines.push_back({"", 0, false});
+      if (!lines.empty() && !lines.back().cells.empty()) lines.push_back({});
       continue;
     }
-    std::string text;
-    for (int c = 0; c < cells; ++c) text += row[static_cast<std::size_t>(c)];
-    lines.push_back({std::move(text), cells, cursor});
-  }
-  while (!lines.empty() && lines.back().cells == 0 && !lines.back().cursor) lines.pop_back();
+    lines.push_back({Row(row.begin(), row.begin() + cells), cursor ? cur_col_ : -1});
+  }
+  while (!lines.empty() && is_spacer(lines.back())) lines.pop_back();
 
   const int cols = window_cols_;
-  auto height = [&](const Line& l) { return std::max(1, (l.cells + cols - 1) / cols); };
-  int total = 0;
-  for (const Line& l : lines) total += height(l);
-  // A cursor behind a last line that fills its rows needs a row of its own.
-  if (!lines.empty() && lines.back().cursor) {
-    total += std::max(0, cur_col_ / cols + 1 - height(lines.back()));
-  }
-  if (total > window_rows_) {
-    lines.erase(std::remove_if(lines.begin(), lines.end(), [](const Line& l) { return l.cells == 0 && !l.cursor; }),
-                lines.end());
-  }
+  if (total_rows(lines, cols) > window_rows_) {
+    lines.erase(std::remove_if(lines.begin(), lines.end(), is_spacer), lines.end());
+  }
+  if (total_rows(lines, cols) > window_rows_) drop_shared_indent(lines, cols);
+  close_gaps(lines, window_rows_, cols);
 
   std::string out(kClearScreen);
-  int at = 0;         // physical row of the line being written, from the first
-  int cursor_at = 0;  // physical row of the cursor
-  int end_row = 0;    // physical row where the writing ends
+  int at = 0;          // physical row of the line being written, from the first
+  int cursor_at = 0;   // physical row of the cursor
+  int cursor_col = 0;  // column of the cursor in that row
+  int end_row = 0;     // physical row where the writing ends
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const Line& l = lines[i];
+    const PlainLine& l = lines[i];
     if (i > 0) out += "\r\n";
-    out += l.text;
-    if (l.cursor) cursor_at = at + cur_col_ / cols;
-    end_row = at + std::max(0, (l.cells - 1) / cols);
-    at += height(l);
+    for (const std::string& cell : l.cells) out += cell;
+    if (l.cursor >= 0) {
+      cursor_at = at + l.cursor / cols;
+      cursor_col = l.cursor % cols;
+    }
+    end_row = at + std::max(0, (static_cast<int>(l.cells.size()) - 1) / cols);
+    at += rows_taken(l, false, cols);
   }
   if (cursor_at > end_row) {
     for (int i = end_row; i < cursor_at; ++i) out += "\r\n";
@@ -241,7 +312,7 @@
     out += csi(static_cast<unsigned long>(end_row - cursor_at), 'A');
   }
   out += "\r";
-  if (cur_col_ % cols > 0) out += csi(static_cast<unsigned long>(cur_col_ % cols), 'C');
+  if (cursor_col > 0) out += csi(static_cast<unsigned long>(cursor_col), 'C');
   return out;
 }
 
